In the 3D shape, attaching a scene to its object and applying changed 2D, camera and light values each spell out the view's long positional argument lists again. The drawing style is read in three places with seven arguments, and the camera and light are each read and set twice. Most arguments are plain ints, so a swapped pair would compile unnoticed. Please make these paths share one account of which property value goes with which view setting. Behaviour must stay the same: which changes reach the view, the target tolerance and the values handed back.

The property values and the view describe the same things in two forms. The page has `Prop2DVal`, `Prop3DVal` and `PropLTVal` with named members, while the view has getters and setters with positional arguments. Whatever carries values between them has to know which member stands at which position, and today that knowledge is written out at every call.

Attaching a scene reads the light into a `PropLTVal` and sets it straight back, then does the same for the camera with a `Prop3DVal`, and finally reads the drawing style into a `Prop2DVal`. The functions that apply changed values repeat all of this: `Apply2DProps` calls `GetDrawStyle` twice, and the camera and light functions each make one get and one conditional set. That is eleven calls with four to seven arguments each, for only five distinct mappings.

The repetition is risky because of the types. In `GetDrawStyle` the width, the kind, both modes and the factor are all ints, and the two colours share a type as well. In the camera call the first four arguments are ints and the last three are doubles. Exchanging two neighbours of the same type at one call would compile cleanly, and the page and the view would then disagree about, say, the lens and the distance on that path alone.

The applying functions add a second layer of naming. They read the view's present state into loose locals such as `kind`, `faceMode` or `zoom`, and then compare these with members called `lineStyle`, `fillColorMode` and `distance`. To check a comparison, a reader has to go back to the getter's argument order and match the names by hand. `zoom` against `distance` is the least obvious of these pairs.

I want five small file-local functions, one for each mapping: reading the camera, the light and the drawing style into their property values, and putting the camera and the light back. They belong in the unnamed namespace beside the other helpers, because they need only the view's public calls and the value classes. No header has to change for them. I call them `Take…` and `Put…`, in line with `TakePropLT` and `TakeProp3D`, which the object already uses for copying values out.

There is no matching function for setting the drawing style, and that is deliberate. The view takes the style through separate setters for line width, line colour, face colour and supersampling, and `Apply2DProps` calls each one only when its own part differs. A single function that set everything would mark the picture stale for changes nobody made, since the view's interface says that every setting does so. The style therefore gets a reader only.

With the readers in place, each applying function can fill a property value named `shown` and compare member with member of the same name. `camera.distance != shown.distance` needs no lookup. I considered a whole-value equality instead, but it does not fit. The camera's targets are compared with a tolerance, and `Prop3DVal` also carries a `level` that says nothing about the view's camera.

The camera shows that the conditions keep their meaning. Take a view at angles 30 and 20, lens 50, distance 100 and target (0, 0, 0), and a request that differs only by a `targetX` of 0.0000005. The present lines find all four ints equal and the difference below 1e-6, so nothing is set, and the new lines conclude the same from `shown`. With a `targetX` of 0.5, `moved` is true in both versions and the view receives the same seven values in the same order.

Supersampling needs more care, because the two sides count differently. The last argument of `GetDrawStyle` is the factor, which lands in the local `factor` at the first call and in `V.edgeQuality` at the last. The comparison therefore becomes `V.SupersamplingFactor() != shown.edgeQuality`, with the requested side still going through the method. If that method gives 1 and the view holds 0, the two differ today and `SetSupersampling(0)` is called, and that stays so. Comparing `V.edgeQuality` with `shown.edgeQuality` would look tidier, but it could change when that call happens.

One difference lies in the starting values. The loose locals start at 0, whereas a default-constructed property value starts with whatever its class gives it. This matters only if a getter returns without writing one of its arguments. The getters probably always write them all, since they are there to report the view's current state, but that should be confirmed in their implementation, above all for `GetLight` on a view without a first light.

The attach path keeps its order and its reason. The light is read, the shading kind is taken, and then the rounded light values go back to the view, so that undoing a later change restores exactly that view; the camera makes the same round trip with `level` set to 110 in between. The intermediate `lineKind` can go, because `Apply2DProps` already hands `V.lineStyle` to the same int reference. The object still receives the same line style.

A test should pin down the mapping itself. Give every member a distinct value, apply it, read the view back through its own getters and check each position; a swap then shows up at once. Beside that, applying the values a view already shows should leave its `ChangeSerial` alone, provided the supersampling factor in them equals the view's own. Changing just the line width, or just the brightness, should move it. These checks hold for the present code as well, so they can be written first and kept through the refactoring.

@@ -47,6 +47,31 @@
 // The pixels of figures' pictures scaled to the zoom so far (ScaledPixels).
 std::atomic<long long> gScaledPixels{0};
 
+// The view's camera, light and drawing style as the page's property values
+// hold them (Take), and the camera and light set from such values (Put).
+void TakeCamera(const facade::KxLibV& view, Prop3DVal& camera) {
+  view.GetCameraSettings(camera.horizontalAngle, camera.verticalAngle, camera.lens, camera.distance, camera.targetX,
+                         camera.targetY, camera.targetZ);
+}
+
+void PutCamera(facade::KxLibV& view, const Prop3DVal& camera) {
+  view.SetCameraSettings(camera.horizontalAngle, camera.verticalAngle, camera.lens, camera.distance, camera.targetX,
+                         camera.targetY, camera.targetZ);
+}
+
+void TakeLight(const facade::KxLibV& view, PropLTVal& light) {
+  view.GetLight(light.lightHorizontal, light.lightVertical, light.contrast, light.brightness);
+}
+
+void PutLight(facade::KxLibV& view, const PropLTVal& light) {
+  view.SetLight(light.lightHorizontal, light.lightVertical, light.contrast, light.brightness);
+}
+
+void TakeDrawStyle(const facade::KxLibV& view, Prop2DVal& V) {
+  view.GetDrawStyle(V.lineWidth, V.lineStyle, V.lineColor, V.fillColor, V.lineColorMode, V.fillColorMode,
+                    V.edgeQuality);
+}
+
 // The page's handle kind of an outline line's kind (0-15), for the lines
 // that show as a segment; `previous` stays for kinds outside the table.
 int SegmentHandleKind(int lineKind, int previous) {
@@ -118,27 +143,22 @@
 
   PropLTVal light;
   object.TakePropLT(light);
-  view.GetLight(light.lightHorizontal, light.lightVertical, light.contrast, light.brightness);
+  TakeLight(view, light);
   light.shading = view.GetShadingKind();
   // The view takes the values as the bars show them (whole degrees), so
   // that undoing a later change gives back exactly this view.
-  view.SetLight(light.lightHorizontal, light.lightVertical, light.contrast, light.brightness);
+  PutLight(view, light);
   object.ApplyPropLT(light, false);
 
   Prop3DVal camera;
   object.TakeProp3D(camera);
-  view.GetCameraSettings(camera.horizontalAngle, camera.verticalAngle, camera.lens, camera.distance, camera.targetX,
-                         camera.targetY, camera.targetZ);
+  TakeCamera(view, camera);
   camera.level = 110;
-  view.SetCameraSettings(camera.horizontalAngle, camera.verticalAngle, camera.lens, camera.distance, camera.targetX,
-                         camera.targetY, camera.targetZ);
+  PutCamera(view, camera);
   object.ApplyProp3D(camera, false);
 
   Prop2DVal V;
-  int lineKind = 0;
-  view.GetDrawStyle(V.lineWidth, lineKind, V.lineColor, V.fillColor, V.lineColorMode, V.fillColorMode,
-                    V.edgeQuality);
-  V.lineStyle = lineKind;
+  TakeDrawStyle(view, V);
   object.ApplyProp2D(V, false);
   view.UsePageDrawMode();
 }
@@ -481,32 +501,31 @@
   SFig::Apply2DProps(V, P);
   if (!scene_) return;
   facade::KxLibV& view = scene_->GetView();
-  int width = 0, kind = 0, lineMode = 0, faceMode = 0, factor = 0;
-  platform::COLORREF lineColour = 0, faceColour = 0;
-  view.GetDrawStyle(width, kind, lineColour, faceColour, lineMode, faceMode, factor);
-  if (V.lineWidth != width) view.SetLineWidth(V.lineWidth);
-  if (V.lineColor != lineColour || V.lineColorMode != lineMode || V.lineStyle != kind)
+  Prop2DVal shown;
+  TakeDrawStyle(view, shown);
+  if (V.lineWidth != shown.lineWidth) view.SetLineWidth(V.lineWidth);
+  if (V.lineColor != shown.lineColor || V.lineColorMode != shown.lineColorMode || V.lineStyle != shown.lineStyle)
     view.SetLineColor(V.lineColor, V.lineColorMode, V.lineStyle);
-  if (V.fillColor != faceColour || V.fillColorMode != faceMode) view.SetFaceColor(V.fillColor, V.fillColorMode);
+  if (V.fillColor != shown.fillColor || V.fillColorMode != shown.fillColorMode)
+    view.SetFaceColor(V.fillColor, V.fillColorMode);
   // No supersampling is the factor 0, as figures store it.
-  if (V.SupersamplingFactor() != factor) view.SetSupersampling(V.SupersamplingFactor() > 1 ? V.SupersamplingFactor() : 0);
+  if (V.SupersamplingFactor() != shown.edgeQuality)
+    view.SetSupersampling(V.SupersamplingFactor() > 1 ? V.SupersamplingFactor() : 0);
   // The values show what the facade kept.
-  view.GetDrawStyle(V.lineWidth, V.lineStyle, V.lineColor, V.fillColor, V.lineColorMode, V.fillColorMode,
-                    V.edgeQuality);
+  TakeDrawStyle(view, V);
 }
 
 void SFig3D::Apply3DProps(const Prop3DVal& camera, PropSCVal& /*P*/) {
   if (!scene_) return;
   facade::KxLibV& view = scene_->GetView();
-  int horizontal = 0, vertical = 0, lens = 0, zoom = 0;
-  double x = 0, y = 0, z = 0;
-  view.GetCameraSettings(horizontal, vertical, lens, zoom, x, y, z);
-  const bool moved = std::fabs(camera.targetX - x) >= 1e-6 || std::fabs(camera.targetY - y) >= 1e-6 ||
-                     std::fabs(camera.targetZ - z) >= 1e-6;
-  if (camera.horizontalAngle != horizontal || camera.verticalAngle != vertical || camera.lens != lens ||
-      camera.distance != zoom || moved)
-    view.SetCameraSettings(camera.horizontalAngle, camera.verticalAngle, camera.lens, camera.distance,
-                           camera.targetX, camera.targetY, camera.targetZ);
+  Prop3DVal shown;
+  TakeCamera(view, shown);
+  const bool moved = std::fabs(camera.targetX - shown.targetX) >= 1e-6 ||
+                     std::fabs(camera.targetY - shown.targetY) >= 1e-6 ||
+                     std::fabs(camera.targetZ - shown.targetZ) >= 1e-6;
+  if (camera.horizontalAngle != shown.horizontalAngle || camera.verticalAngle != shown.verticalAngle ||
+      camera.lens != shown.lens || camera.distance != shown.distance || moved)
+    PutCamera(view, camera);
 }
 
 // The light bar's brightness is the view's ambient level and its contrast
@@ -514,11 +533,11 @@
 void SFig3D::ApplyLTProps(const PropLTVal& light, PropSCVal& /*P*/) {
   if (!scene_) return;
   facade::KxLibV& view = scene_->GetView();
-  int horizontal = 0, vertical = 0, intensity = 0, ambient = 0;
-  view.GetLight(horizontal, vertical, intensity, ambient);
-  if (light.lightHorizontal != horizontal || light.lightVertical != vertical || light.contrast != intensity ||
-      light.brightness != ambient)
-    view.SetLight(light.lightHorizontal, light.lightVertical, light.contrast, light.brightness);
+  PropLTVal shown;
+  TakeLight(view, shown);
+  if (light.lightHorizontal != shown.lightHorizontal || light.lightVertical != shown.lightVertical ||
+      light.contrast != shown.contrast || light.brightness != shown.brightness)
+    PutLight(view, light);
   if (light.shading != view.GetShadingKind()) view.SetShadingKind(light.shading);
 }
 
